The proxy credentials road only covers a person who types the user name and the password correctly the first time. People also notice a slip and fix it before they log in, and no check covers that today. Please cover a mistyped user name and a mistyped password, each corrected in its field with the keyboard before the login. The installer should then sign in through the proxy as usual. The uncorrected credentials must never reach the proxy, and a mistyped password must stay out of the logs and analytics events, just like the right one.

The road types kProxyUser into #proxy-user and kProxyPassword into #proxy-password, once each, and then clicks #proxy-login. Nothing in it ever puts a wrong character into either field. The test therefore says what happens when the fields hold the right text from the start, but not what happens when their content changes on the way to the login.

That gap matters because the fields belong to a page and the credentials end up in a proxy header. If the page remembered an earlier value, or the installer took the text at some moment other than the login, the present road would still pass, since the first text typed is also the last. A person who fixes a slip would then get a refusal from the proxy with correct-looking fields on the screen. The road should be able to tell these two situations apart.

The correction happens before the login on purpose. The other obvious case is a login with wrong credentials, followed by a second alert. I leave it out, because what the installer does after a refused login (ask again, show a message, empty the fields) is not something I can derive from this test. Correcting a field first needs only ordinary text editing in an input and the login this road already relies on.

TypeInto does two jobs that a correction also needs. It clicks the field and focuses the window, and afterwards it waits until the field holds the expected number of characters. Only the xdotool command in the middle is specific to typing. I make the shared part PressInto, which takes the xdotool arguments and the number of characters the field must end up with. TypeInto becomes a call with the type command and text.size(), so its key delay of 40 and its wait of 30000 ms stay the same.

Taking text back is then a second small caller. TakeBack builds a key command with End followed by one BackSpace for each character, and waits for a length of 0. End is needed because PressInto clicks the field first, and a click into existing text can put the caret in the middle of it. BackSpace alone would then leave the characters to the right of the caret. If the click counts as a double click and selects a word, End also drops that selection before the deletions start.

The wait for 0 is as important as the wait after typing. The existing comment explains that xdotool returns before the page has taken every key, and that a click can overtake keys still waiting. Without the wait, the corrected text could mix with pending deletions. This also covers a trap with lengths: the mistyped text and the right one are equally long, so a length check alone cannot tell them apart. Since the field must be seen empty in between, the final length can only come from the second typing.

I considered setting the field's value through driver_.run, which would be shorter. That would skip the very thing this road is about, namely real key presses in a real window, and it would put the password into a script. The present code reads only the length of the value for that reason, and the correction keeps to it.

For the slip itself I derive the text from the right one instead of inventing more constants. Mistyped reverses the last two characters with std::reverse, and <algorithm> is already included. The end of kProxyPassword changes from 41 to 14, and the end of kProxyUser from user to usre. Both results differ from the right text, and they stay within characters that the road already types. The function expects at least two characters, which both constants have.

The three roads should share one body, because everything after the login must hold in each of them. So the body becomes the member function SignInThroughTheProxy, which takes what the person types first into each field. When that equals the right text, TypeCorrecting types it once and the road behaves as it does today. When it differs, TypeCorrecting types the mistake, takes it back and types the right text. The existing test keeps its name, so a filter that selects it by name still finds it. A parameterised suite would also share the body, but it would rename that test.

Take the password slip as an example. Under the present lines the only sequence possible is 16 keys into #proxy-password, a wait for length 16, and the login. With the new lines, 16 keys ending in 14 go in and the wait sees 16. Then End and 16 BackSpace presses follow and the wait sees 0, and finally the 16 right characters go in and the wait sees 16 again. For the user name slip the same happens in #proxy-user with 18 characters, while the password is typed once.

At the end of the road there is a new check on the proxy's records. If the first text typed gives another header than the right credentials, no record may carry that header. It runs after AwaitEnd, so it covers the requests recorded over the whole run and not just those up to the sign-in. In the road without a slip the two headers are equal and the check must be skipped, because the right header is expected in the records there. The comparison of mistaken with credentials decides this.

The secrets check grows in the same way. Today it looks for the right password and its encoded form in the installer's log, the library logs, the analytics bodies and the console output. It now also looks for the password typed first and for the encoded form of the pair typed first. In the road without a slip these repeat the first two entries, which costs a few more searches and changes nothing. I do not search for the mistyped user name on its own, because the road does not claim today that the user name stays out of the logs.

The encoding of user and password was written out twice, once for the header and once for the secrets. With a second pair to encode it would appear four times, so it moves into Encoded, and the callers that need the header put "Basic " in front. The failure message of the length wait changes too. Its present wording, "of the ... characters typed", makes no sense for a field that should be empty, so it now gives the length held and the length wanted.

The cost is two more full installer runs, each with its own proxy and bundle. I accept it, since separate roads say directly which field's correction broke. If the person tests run under a common time limit, it still has to be checked that the limit leaves room for three roads here. What the new tests pin down is that the values in the fields at the login are the ones that count, and that an abandoned value reaches neither the proxy nor, in the case of the password, any log or event.

@@ -1,7 +1,9 @@
 // The interactive road behind a proxy that wants credentials, as a person meets it: every
 // request of the installer, its sign-in library and its web views goes through the proxy, which
 // answers 407 until the credentials come; the installer asks for them, the person types them and
-// logs in, and the run goes on and signs in at the identity stand-in through the proxy.
+// logs in, and the run goes on and signs in at the identity stand-in through the proxy. A person
+// who mistypes the user or the password and corrects it before logging in gets just as far: what
+// the fields hold at the login counts, and what was mistyped never reaches the proxy.
 #include <algorithm>
 
 #include "PersonFixture.h"
@@ -12,6 +14,17 @@
 
 constexpr char kProxyUser[] = "velmora-proxy-user";
 constexpr char kProxyPassword[] = "Pr0xy-Pass-7Qz41";
+
+// The text (two characters at least) with its last two swapped: a slip of the fingers.
+std::string Mistyped(std::string text) {
+  std::reverse(text.end() - 2, text.end());
+  return text;
+}
+
+// The user and the password as the proxy header carries them, after its "Basic ".
+std::string Encoded(const std::string& user, const std::string& password) {
+  return Base64Of(user + ":" + password);
+}
 
 class PersonProxyTest : public PersonFixture, public ::testing::Test {
  protected:
@@ -36,15 +49,17 @@
 
   std::string ProxyRecord() const { return dir_.path() + "/proxy-records.jsonl"; }
 
-  // Text typed as key presses into the field the selector finds. xdotool returns before the page
-  // has taken every key (the view hands them on one by one), and a click can reach the page ahead
-  // of keys still waiting: the login would send part of the text. So the field must hold it all.
-  void TypeInto(const std::string& selector, const std::string& text) {
+  // Key presses (an xdotool command) given to the field the selector finds. xdotool returns before
+  // the page has taken every key (the view hands them on one by one), and a click can reach the
+  // page ahead of keys still waiting: the login would send part of the text. So the field must
+  // come to hold as many characters as the keys leave in it.
+  void PressInto(const std::string& selector, const std::vector<std::string>& keys,
+                 size_t characters) {
     ASSERT_NO_FATAL_FAILURE(Click(selector));
     const std::string window = Window();
     ASSERT_FALSE(window.empty()) << "no installer window";
     ASSERT_EQ(0, RunProgram("/usr/bin/xdotool", {"windowfocus", "--sync", window}).status);
-    ASSERT_EQ(0, RunProgram("/usr/bin/xdotool", {"type", "--delay", "40", text}).status);
+    ASSERT_EQ(0, RunProgram("/usr/bin/xdotool", keys).status);
     // Its length only: the script names no secret.
     const std::string length = "(function () { var e = document.querySelector(" +
                                Json::valueToQuotedString(selector.c_str()) +
@@ -54,17 +69,44 @@
         [&] {
           const auto value = driver_.run("main", length);
           held = value && value->isInt() ? value->asInt() : -1;
-          return held == static_cast<int>(text.size());
+          return held == static_cast<int>(characters);
         },
         30000, 50);
-    ASSERT_TRUE(whole) << selector << " holds " << held << " of the " << text.size()
-                       << " characters typed";
-  }
+    ASSERT_TRUE(whole) << selector << " holds " << held << " characters, wanted " << characters;
+  }
+
+  // Text typed into the empty field the selector finds.
+  void TypeInto(const std::string& selector, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(PressInto(selector, {"type", "--delay", "40", text}, text.size()));
+  }
+
+  // The characters the field holds taken back one by one. The click may have put the caret among
+  // them, so it goes to their end first.
+  void TakeBack(const std::string& selector, size_t characters) {
+    std::vector<std::string> keys = {"key", "--delay", "40", "End"};
+    keys.insert(keys.end(), characters, "BackSpace");
+    ASSERT_NO_FATAL_FAILURE(PressInto(selector, keys, 0));
+  }
+
+  // The text typed into the field; when the person first typed another, that one is taken back.
+  void TypeCorrecting(const std::string& selector, const std::string& first,
+                      const std::string& text) {
+    if (first != text) {
+      ASSERT_NO_FATAL_FAILURE(TypeInto(selector, first));
+      ASSERT_NO_FATAL_FAILURE(TakeBack(selector, first.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(selector, text));
+  }
+
+  // The whole road, from the proxy's alert to the installer's end. The person first types the
+  // user and the password given, and corrects what is wrong in them before logging in.
+  void SignInThroughTheProxy(const std::string& firstUser, const std::string& firstPassword);
 
   ServiceProcess proxy_;
 };
 
-TEST_F(PersonProxyTest, AsksForProxyCredentialsThenSignsInThroughTheProxy) {
+void PersonProxyTest::SignInThroughTheProxy(const std::string& firstUser,
+                                            const std::string& firstPassword) {
   ASSERT_NO_FATAL_FAILURE(StartProxy());
   BundleOptions options;
   options.elevation = true;
@@ -82,8 +124,7 @@
       Await([](const PageState& state) { return state.dialog == "proxy"; }, "the proxy alert"));
   Look("proxy-alert");
   // The installer met the proxy and got nothing past it: nobody knew the credentials yet.
-  const std::string credentials =
-      "Basic " + Base64Of(std::string(kProxyUser) + ":" + kProxyPassword);
+  const std::string credentials = "Basic " + Encoded(kProxyUser, kProxyPassword);
   const std::vector<Json::Value> before = ReadRecords(ProxyRecord());
   EXPECT_FALSE(before.empty());
   for (const Json::Value& record : before)
@@ -91,8 +132,8 @@
   EXPECT_TRUE(signIn_->Requests().empty())
       << ::testing::PrintToString(RequestLines(signIn_->Requests()));
 
-  ASSERT_NO_FATAL_FAILURE(TypeInto("#proxy-user", kProxyUser));
-  ASSERT_NO_FATAL_FAILURE(TypeInto("#proxy-password", kProxyPassword));
+  ASSERT_NO_FATAL_FAILURE(TypeCorrecting("#proxy-user", firstUser, kProxyUser));
+  ASSERT_NO_FATAL_FAILURE(TypeCorrecting("#proxy-password", firstPassword, kProxyPassword));
   ASSERT_NO_FATAL_FAILURE(Click("#proxy-login"));
 
   ASSERT_NO_FATAL_FAILURE(Await({"welcome", ""}));
@@ -130,11 +171,20 @@
   ASSERT_NO_FATAL_FAILURE(ClickToQuit("#quit-yes", "proxy-quitting"));
   ASSERT_NO_FATAL_FAILURE(AwaitEnd("proxy", 0));
 
-  // The password, as typed or as the proxy header carries it, is in no log and no event.
+  // Credentials corrected before the login never reached the proxy as they were first typed.
+  const std::string mistaken = "Basic " + Encoded(firstUser, firstPassword);
+  if (mistaken != credentials) {
+    for (const Json::Value& record : ReadRecords(ProxyRecord()))
+      EXPECT_NE(mistaken, record["headers"]["Proxy-Authorization"].asString()) << record;
+  }
+
+  // The password, as typed (at first or in the end) or as the proxy header carries it, is in no
+  // log and no event.
   const std::string home = root_ + "/Users/" + user_->name;
-  const std::string encoded = Base64Of(std::string(kProxyUser) + ":" + kProxyPassword);
   const std::string analytics = AnalyticsBodies(signIn_->Requests());
-  for (const std::string& secret : {std::string(kProxyPassword), encoded}) {
+  for (const std::string& secret :
+       {std::string(kProxyPassword), Encoded(kProxyUser, kProxyPassword), firstPassword,
+        Encoded(firstUser, firstPassword)}) {
     EXPECT_EQ(std::string::npos, Log().find(secret)) << secret;
     EXPECT_EQ(std::string::npos, LibraryLogs(home).find(secret)) << secret;
     EXPECT_EQ(std::string::npos, analytics.find(secret)) << secret;
@@ -144,5 +194,17 @@
   ExpectNoPageErrors();
 }
 
+TEST_F(PersonProxyTest, AsksForProxyCredentialsThenSignsInThroughTheProxy) {
+  SignInThroughTheProxy(kProxyUser, kProxyPassword);
+}
+
+TEST_F(PersonProxyTest, SignsInThroughTheProxyAfterAMistypedUserIsCorrected) {
+  SignInThroughTheProxy(Mistyped(kProxyUser), kProxyPassword);
+}
+
+TEST_F(PersonProxyTest, SignsInThroughTheProxyAfterAMistypedPasswordIsCorrected) {
+  SignInThroughTheProxy(kProxyUser, Mistyped(kProxyPassword));
+}
+
 }  // namespace
 }  // namespace velmora_test
